Writing an AVIF costs more memory than it should. Before the YUV conversion, the writer builds a second, tightly packed copy of the whole image, 3 bytes per pixel or 4 with alpha, although 24- and 32-bit bitmaps already hold their pixels in an order libavif can read. For large images this adds a buffer about as big as the image itself. Please have 24- and 32-bit images and alpha planes go to libavif without that intermediate copy. Palette and 16-bit images must still encode, and the colours and lossless alpha in the file should stay as they are.

Today `encodeAvif` calls `packPixels`, which returns a `std::vector<uint8_t>` holding the whole image as tight rows of 3 bytes per pixel, or 4 when an alpha bitmap is given. That buffer becomes the source of `avifImageRGBToYUV`, which writes the YUV planes. The enclosing block frees the packed buffer before the encoder starts, which limits how long it lives. It does nothing about the moment of conversion, when the bitmap, the packed copy and the new planes all exist together.

The copy exists because the code describes the source to libavif as unpadded rows. However, `avifRGBImage` has a `rowBytes` field precisely so that rows can be further apart than their pixels. A 24-bit `Bitmap` stores blue, green, red with the top row first, which is `AVIF_RGB_FORMAT_BGR`, and a 32-bit one has the layout of `AVIF_RGB_FORMAT_BGRA`. Passing `bitmap.data()` together with `bitmap.stride()` is therefore enough for colour, and padding bytes are simply skipped.

Alpha is the reason the packed buffer looks necessary, since it lives in a separate bitmap and is currently interleaved as a fourth byte so that the BGRA conversion can split it off again. I can skip that round trip. After the colour conversion I ask libavif for an alpha plane with `avifImageAllocatePlanes` and write each pixel's third byte straight into it. That is the same byte `packPixels` is documented to take. At 8 bits on both sides no scaling is needed, so the values arrive unchanged.

One alternative is to keep `packPixels` and convert the image in horizontal bands. That would bound the temporary memory, but 4:2:0 chroma forces bands of even height, and each band would need its own view of the destination planes. `packPixels` also takes whole bitmaps, so I would have to cut the source into pieces first. Reading the bitmap in place is simpler and removes the temporary buffer for the common layouts instead of shrinking it.

Other layouts still need their colours resolved, because libavif knows nothing of our palettes or of 5-5-5 pixels. `trueColour` already does this: it returns the image itself for 24 or 32 bits and otherwise a 24-bit copy kept in a storage bitmap supplied by the caller. I keep that storage local to each helper, so a copy made for the colour is released before the alpha is handled, and both are gone before `encodeAvif` continues to the encoder. A palette image thus still pays for one copy, about what it costs today.

A 32-bit image needs care, because its own fourth byte is not what the file should carry. The writer takes alpha from the `alpha` argument, and without that argument the packed rows hold three channels and the file gets no alpha. If I passed BGRA as it stands, the fourth byte would become an alpha plane. Setting `ignoreAlpha` to `AVIF_TRUE` makes libavif treat such pixels as plain colour, and `fillAlpha` runs only when an alpha bitmap is present. The flag has no effect on the BGR format, so I set it in both cases.

As an example, take a 24-bit image 5 pixels wide. The present code packs each row into 15 bytes and sets `rowBytes` to 15. The bitmap's stride is 16, since rows are padded to a multiple of 4, so the new code sets `rowBytes` to 16 and points at the bitmap's own bytes. libavif reads the same five pixels from each row in both cases. If the matching alpha bitmap has a pixel with bytes 10, 20, 200, the packed buffer today holds 200 as that pixel's fourth byte, and the new loop writes 200 directly into the alpha plane.

The saving grows with the image. A 24-bit image of 1000 by 800 pixels currently needs a packed buffer of 2,400,000 bytes, or 3,200,000 with alpha, and under the new code it needs neither. At the engine's limit of 2^28 pixels, the packed buffer with alpha is 1 GiB, on top of the working image and the planes. The alpha plane itself is no new cost, because the BGRA conversion already has to fill one.

Failures keep their present form. Both libavif calls go through `check`, so a failed allocation of the alpha plane becomes `std::bad_alloc` and other results become an `Error` with libavif's text. The `const_cast` is needed because `avifRGBImage::pixels` is not const, but `avifImageRGBToYUV` only reads from it. One point still has to be checked: a 24-bit image with alpha is now converted as BGR where it was BGRA before, and libavif may use a different routine for that, so chroma could differ by a rounding step. That would be well within what lossy colour already allows.

Tests should pin down the cases where the source layout matters. A width such as 5 shows whether padding is skipped, and a 32-bit image with varied fourth bytes and no alpha argument should decode without alpha. An alpha gradient should come back exactly, from both a 24-bit and a 32-bit alpha bitmap, and a palette image should decode close to its resolved colours. The signature of `encodeAvif` stays the same, so the output format code, the benchmark and the fuzzer need no adjustment.

@@ -1,14 +1,17 @@
 // AVIF writer on libavif: 8-bit sRGB, 4:2:0 colour at a quality, alpha from the alpha plane kept
-// losslessly, at the AV1 encoder's speed; Exif in the file's Exif item.
+// losslessly, at the AV1 encoder's speed; Exif in the file's Exif item. Bitmaps of 24 and 32 bits
+// are read in place, without a packed copy of their pixels.
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
+#include "base/bitmap.h"
 #include "base/error.h"
 #include "codecs/encoders.h"
-#include "codecs/pixel_rows.h"
 
 namespace brevane::codecs {
 namespace {
@@ -26,6 +29,43 @@
   std::string message = std::string("AVIF image encoding failed (") + avifResultToString(r);
   if (encoder && encoder->diag.error[0]) message += std::string(": ") + encoder->diag.error;
   throw Error(message + ")");
+}
+
+// Describes the rows of a 24- or 32-bit bitmap to libavif as they lie in memory; the bitmap must
+// outlive the result.
+avifRGBImage rgbView(const avifImage& img, const Bitmap& bitmap) {
+  avifRGBImage rgb;
+  // Width, height and depth come from img; depth and channel order are then set to match the
+  // bitmap.
+  avifRGBImageSetDefaults(&rgb, &img);
+  rgb.depth = 8;
+  rgb.format = bitmap.bitsPerPixel() == 32 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+  // A 32-bit bitmap's own fourth byte never reaches the file: alpha comes from the alpha plane.
+  rgb.ignoreAlpha = AVIF_TRUE;
+  // The field is not const, but the conversion to YUV only reads the pixels.
+  rgb.pixels = const_cast<uint8_t*>(bitmap.data());
+  rgb.rowBytes = static_cast<uint32_t>(bitmap.stride());  // includes the row padding
+  return rgb;
+}
+
+// Fills the YUV planes; only palette and 5-5-5 layouts go through a 24-bit copy.
+void convertColour(avifImage& img, const Bitmap& image) {
+  Bitmap storage;
+  const avifRGBImage rgb = rgbView(img, trueColour(image, storage));
+  check(avifImageRGBToYUV(&img, &rgb));
+}
+
+// Fills the image's alpha plane with the third byte of the alpha bitmap's pixels.
+void fillAlpha(avifImage& img, const Bitmap& alpha) {
+  check(avifImageAllocatePlanes(&img, AVIF_PLANES_A));
+  Bitmap storage;
+  const Bitmap& source = trueColour(alpha, storage);
+  const size_t step = static_cast<size_t>(source.bitsPerPixel()) / 8;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    const uint8_t* from = source.scanLine(static_cast<int>(y)) + 2;
+    uint8_t* to = img.alphaPlane + static_cast<size_t>(y) * img.alphaRowBytes;
+    for (uint32_t x = 0; x < img.width; ++x) to[x] = from[x * step];
+  }
 }
 
 }  // namespace
@@ -48,23 +88,9 @@
   img->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
   img->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
   img->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
-  {
-    // The block ends the packed buffer's life once the YUV planes hold the pixels, so it is gone
-    // before the encoder runs; libavif reads it as tight rows of width times 3 or 4 bytes, so it
-    // must hold that many bytes for every row.
-    std::vector<uint8_t> packed = packPixels(image, alpha, ChannelOrder::kBgr);
-    avifRGBImage rgb;
-    // Width, height and depth come from img; depth and channel order are then set to match the
-    // packed buffer.
-    avifRGBImageSetDefaults(&rgb, img.get());
-    rgb.depth = 8;
-    rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-    rgb.pixels = packed.data();
-    rgb.rowBytes = static_cast<uint32_t>(image.width()) * (alpha ? 4u : 3u);
-    // With the BGRA format the conversion also fills the image's alpha plane, which is how the
-    // alpha bitmap reaches the file.
-    check(avifImageRGBToYUV(img.get(), &rgb));
-  }
+  // Any 24-bit copy these make of another layout is gone again before the encoder runs.
+  convertColour(*img, image);
+  if (alpha) fillAlpha(*img, *alpha);
   // An empty span adds no Exif item at all; otherwise the bytes are stored as given.
   if (!exif.empty()) avifImageSetMetadataExif(img.get(), exif.data(), exif.size());
 
